The reentrancy tests cover callbacks that stop tweens, dispose targets or launch a new move while the frame's tweens are being stepped. No case pauses anything from there, and the check after the run expects an empty registry, which a paused tween would break. Please cover a callback that pauses its own tween, the next one or all of them, and one that pauses and resumes all at once. Paused tweens should stay registered and hold their position, then land normally once resumed. Games pause from callbacks too, so a regression there should not go unnoticed.

The Change enumeration lists what the middle object's callback may do in the middle of a frame: stop its own tween, stop all, dispose either of two targets, launch a move on its own target, or stop the next tween. Each of these ends a tween or adds one. None of them suspends a tween, although pausing is also a control call that a callback can make.

The gap matters because a pause differs from a stop in what it leaves behind. A stopped tween is gone, so a mistake in the step that is still under way has little left to damage. A paused tween has to keep its progress, stay in the registry and continue later. If the step that sent the callback disturbs that state, the fault may only show after the resume.

The test cannot express this today, even with another enumerator. After 40 frames it expects uTween::Count() to be 0, and then it compares the three final positions. A tween paused in its first update would still be registered at that point, so the count would be 1 and the check would fail although the engine behaves correctly. The test needs a state between the change and the final result.

I therefore give the case a second set of expectations: how many tweens are registered while the pause lasts, and where the three objects stand during it. The existing firstX, middleX and lastX keep their meaning as the positions at the end. With both sets, a case says that a tween was held at one place and later landed at another, which a single set of numbers cannot say.

The new member has defaults, and a tween count of 0 means that the change leaves nothing paused. The stop, dispose and launch cases therefore need no new values. For them the registry must still be empty after 40 frames, because the expected count is then 0, and the block that resumes is skipped. None of their checks becomes weaker.

An alternative is a separate test for pausing, written next to this one. It would need the same three objects, the same redirected callbacks and the same flag that lets the change happen once, and it would differ only in the last few lines. Another alternative is to resume after every run without checking the state before it. That would hide a pause that never took effect, since the tweens would land on 10 in either case.

Take a callback that pauses its own tween on its first update. The comment above the cases says that the first update shows progress 0, so the middle object is held at 0. The other two moves land on 10 in frame 9. After 40 frames the registry holds 1 tween and the positions are 10, 0 and 10. The present check expects 0 tweens and would reject this. The new one accepts it, resumes, and then expects 10 for all three objects.

The second example pauses the next tween from the completion callback. StopNextInComplete already records that the last tween has not yet stepped in frame 9 and keeps 8.75 from frame 8. A pause at the same moment must therefore hold it at 8.75 as well. The difference comes afterwards: the stopped tween stays at 8.75 for good, while the paused one has to land on 10 after the resume. This catches an engine that treats a pause as a stop.

Pausing all tweens in the first update is the widest case. The first object has made its first step, the middle one is in the middle of its step, and the last one has not stepped in this frame. All three are held at 0, and 3 tweens stay registered. The last tween is then a step behind the first one, so it should still be registered when the middle one completes, and the expected number at that completion is 1.

The number registered at completion needs care in the other cases as well. When only the middle tween is paused, both others have landed long before it resumes, so its completion finds 0 tweens. When only the last one is paused, it is still registered while the middle one completes, so the number is 1. The comment above the cases currently gives a disposed last object as the only reason for 0, so it has to name the pause of the middle tween too.

Pausing and resuming everything inside one callback should leave nothing held. The 40 frames then have to be enough without the later resume, and the count must be 0 when they are over. The final positions are 10 for all three objects, and the middle completion sees 1 tween. This case guards against a resume that fails to undo a pause made in the same step.

I leave out pauses from the start callback. There the last tween has probably not started yet, so such a case would mainly examine how the scene treats a behaviour that is disabled before its Start. That is a question about the frame loop rather than about stepping, and I would have to check the scene's handling before stating an expectation for it.

The three position checks are now needed twice, once during the pause and once at the end, so I gather them in a small lambda that takes the three values. It still uses expectX, which keeps the handling of disposed objects and the label for each object. A SCOPED_TRACE marks failures from the paused phase, because otherwise a wrong position would be reported without saying which phase it belongs to. The comment on the 40 frames also has to change, since a paused tween may now be left after them.

After the resume I run 20 more frames. A held move has at most its whole 0.25 s to go, which is 8 frames of 1/32 s and one more to land, so 20 frames leave room to spare without hiding a tween that never finishes. The registry must then be empty. The check on the middle object's completions comes after all of this, so it also covers a completion that arrives only after the resume, and it still fails if that completion is sent twice.

@@ -625,7 +625,26 @@
 
 // ---- changes from inside callbacks ----
 
-enum class Change { StopOwn, StopAll, DisposeOwnTarget, DisposeNextTarget, LaunchOnOwnTarget, StopNext };
+enum class Change {
+    StopOwn,
+    StopAll,
+    DisposeOwnTarget,
+    DisposeNextTarget,
+    LaunchOnOwnTarget,
+    StopNext,
+    PauseOwn,
+    PauseNext,
+    PauseAll,
+    PauseAndResumeAll
+};
+
+// What is seen while the tweens that a change paused are held, before the test resumes them.
+struct HeldState {
+    int tweens = 0;  // registry entries; 0: the change leaves nothing paused
+    float firstX = 0;
+    float middleX = 0;
+    float lastX = 0;
+};
 
 struct ReentrancyCase {
     const char* name;
@@ -637,6 +656,9 @@
     // Heard notes the registry size before `react` runs, so this number does not include what the
     // change itself adds or stops.
     int middleRegisteredAtCompletion;  // -1: no completion
+    // Only the cases that leave a tween paused fill this in. For them the three positions above are
+    // those reached after the resume.
+    HeldState held = {};
 };
 // Names the case in test listings.
 void PrintTo(const ReentrancyCase& c, std::ostream* out) {
@@ -699,15 +721,30 @@
             case Change::StopNext:
                 uTween::Stop(last);
                 break;
+            case Change::PauseOwn:
+                // Pauses the very tween whose step is under way.
+                uTween::Pause(middle);
+                break;
+            case Change::PauseNext:
+                uTween::Pause(last);
+                break;
+            case Change::PauseAll:
+                uTween::Pause();
+                break;
+            case Change::PauseAndResumeAll:
+                // Both within one callback, so no tween may be left held by it.
+                uTween::Pause();
+                uTween::Resume();
+                break;
         }
     };
     // The moves land in frame 9, and one launched at that moment needs about as long again, so
-    // after 40 frames nothing may be left.
+    // after 40 frames nothing may be left but the tweens that the change paused.
     Frames(40);
     // Without this a case whose callback never came would look like one where the change did no
     // harm.
     EXPECT_TRUE(changed);
-    EXPECT_EQ(uTween::Count(), 0);
+    EXPECT_EQ(uTween::Count(), c.held.tweens);
     auto expectX = [](const engine::Ref<DisplayObject>& object, float x, const char* which) {
         if (std::isnan(x)) {
             EXPECT_FALSE(object) << which;
@@ -716,9 +753,21 @@
             EXPECT_FLOAT_EQ(object->x(), x) << which;
         }
     };
-    expectX(engine::Ref<DisplayObject>(&first), c.firstX, "first");
-    expectX(middleRef, c.middleX, "middle");
-    expectX(lastRef, c.lastX, "last");
+    auto expectAll = [&](float firstX, float middleX, float lastX) {
+        expectX(engine::Ref<DisplayObject>(&first), firstX, "first");
+        expectX(middleRef, middleX, "middle");
+        expectX(lastRef, lastX, "last");
+    };
+    if (c.held.tweens > 0) {
+        SCOPED_TRACE("while paused");
+        // Checked before the resume: a pause that had no effect would give the same end positions.
+        expectAll(c.held.firstX, c.held.middleX, c.held.lastX);
+        uTween::Resume();
+        // A held move has at most its whole 0.25 s to go, which is 8 frames and one to land.
+        Frames(20);
+        EXPECT_EQ(uTween::Count(), 0);
+    }
+    expectAll(c.firstX, c.middleX, c.lastX);
     // A list rather than a single number, so that a completion sent twice fails the test as well.
     std::vector<int> registered;
     for (const Heard::Message& message : middleHeard.messages) {
@@ -738,7 +787,8 @@
 // The tweens step in the order they were launched. The first update shows progress 0, so stopping
 // there leaves the middle object at 0. StopNextInComplete acts in frame 9 before the last tween
 // has stepped, so that one keeps 7/8 of 10 = 8.75 from frame 8. When the middle tween completes,
-// one tween is still registered, or none if the last object was disposed.
+// one tween is still registered, or none if the last object was disposed or if the middle tween was
+// itself paused until the other two had landed.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReentrancyTest,
     ::testing::Values(
@@ -748,7 +798,16 @@
         ReentrancyCase{"DisposeNextTargetInUpdate", "U", Change::DisposeNextTarget, 10, 10, kGone, 0},
         // The first one completed before, the last one completes after the middle one.
         ReentrancyCase{"LaunchOnOwnTargetInComplete", "C", Change::LaunchOnOwnTarget, 10, 50, 10, 1},
-        ReentrancyCase{"StopNextInComplete", "C", Change::StopNext, 10, 10, 10 * 7.0f / 8, 1}),
+        ReentrancyCase{"StopNextInComplete", "C", Change::StopNext, 10, 10, 10 * 7.0f / 8, 1},
+        // A pause at the first update holds its tweens at 0; once resumed they land like the others.
+        ReentrancyCase{"PauseOwnInUpdate", "U", Change::PauseOwn, 10, 10, 10, 0, HeldState{1, 10, 0, 10}},
+        ReentrancyCase{"PauseNextInUpdate", "U", Change::PauseNext, 10, 10, 10, 1, HeldState{1, 10, 10, 0}},
+        ReentrancyCase{"PauseAllInUpdate", "U", Change::PauseAll, 10, 10, 10, 1, HeldState{3, 0, 0, 0}},
+        // Held where StopNextInComplete leaves the last object, but this one still lands.
+        ReentrancyCase{"PauseNextInComplete", "C", Change::PauseNext, 10, 10, 10, 1,
+                       HeldState{1, 10, 10, 10 * 7.0f / 8}},
+        // Nothing stays paused, so all three land without the test's own resume.
+        ReentrancyCase{"PauseAndResumeAllInUpdate", "U", Change::PauseAndResumeAll, 10, 10, 10, 1}),
     CaseName());
 
 // ---- turning toward a look target ----
